The main window frame test looks at the app's own frame once, at first sight, and then lets the page draw. A frame that loses its logo or vanishes while the page is still held would go unnoticed at that stage. The test should confirm that the frame stays in place during a short hold. It should also cover the system theme on a light desktop, which has no case today. Each case should leave pictures under its own names, because the two dark cases overwrite each other's, and a failed frame check should say what was drawn.

The test captures the window at its first sight, counts the pixels that differ from the background, and requires more than 500 of them in the middle and none outside. It then finds the window by its label, and the next step is to let the page say that it is drawn. So the frame is judged at one instant, although the test's name promises it from the first sight until the page is drawn.

That leaves a gap in the very situation the test sets up. The page is held on purpose so that the window has to stand on its own frame, yet the test uses that hold only to obtain the first capture. If the window showed the frame when it was mapped and then dropped the logo, leaving a plain background, nothing at this stage would look at it again before the page is released.

The table of cases has a smaller gap. It has Dark on a light desktop, System on a dark desktop and Light on a dark desktop. System on a light desktop is missing, so the only case that follows the desktop expects dark. A program that treated System as dark whatever the portal says would satisfy all three rows. A row with `core::Theme::System`, scheme 2 and `kLight` closes that, and scheme 2 is what the `Desktop` helper documents as light.

Adding that row makes an existing awkwardness worse. The pictures are named from `style`, which is only "dark" or "light", so both dark cases write `main-window-frame-dark.png` and the later case replaces the picture of the earlier one. With a second light case the same would happen to the light pictures. It matters most for the check on `between`, which is an `EXPECT_FALSE`: the loop goes on after it fails, and a later case of the same style can overwrite the picture that the message points to.

I therefore give each row a short file name of its own, such as `dark-by-setting` or `light-as-desktop`, and build the picture names from that. Deriving a name from the descriptive `name` text would mean replacing its spaces, and a running number would tell a person nothing when looking through the folder. The artefact names do change, so anything that collects them by exact name would have to follow. I expect people simply open them, but that should be checked.

For the hold itself, I look at the window a fixed number of times before the release file is written. Twenty looks with 50 ms before each give at least one second per case. The alternative the code suggests is `eventually` with the condition inverted, so that it waits for the frame to disappear. I decide against it because its timeout is ten times longer in a sanitizer build, which would turn one second into ten for each of four cases without making the check much stronger.

A fixed count also has an advantage over a deadline. On a very busy computer a deadline could pass after one or two captures, and the test would claim to have watched the frame when it hardly did. With a count, every case that gets through the hold has made all twenty looks. The sleep comes before the capture, because the first sight has just covered the starting moment and an immediate second look would add little.

The first sight and the later looks must apply the same rule, so the condition moves into one helper, `is_frame`, which returns a `::testing::AssertionResult`. The thresholds stay exactly as they are: more than 500 in the middle and zero outside. The leading `::` is needed because this file's code is itself inside a namespace called `testing`, where the unqualified name would find the wrong one.

The assertion result also improves the failure text. Today a failed check only says that this is not the frame and names a picture. To say more, `Drawn` remembers the position of the first differing pixel outside the middle, in the order in which `drawn` scans the capture. That costs one extra condition per differing pixel and leaves the two counts untouched, so other uses of `drawn` get the same numbers as before.

Take a capture 1000 pixels wide and 700 high with 900 differing pixels in the middle and a single one at x 10, y 5. The middle covers x from 381 to 619 and y from 311 to 389, so that pixel counts as outside. Under the present condition the assertion fails and only refers to the picture. With the helper it still fails, but the text reads "not the frame: 900 pixels drawn in the middle, 1 outside it, the first at 10,5", which already separates a stray edge from a missing logo.

Now take a window that shows the frame at first sight and then turns into plain background during the hold. The present lines accept the first capture and move straight on to the page. With the looks in place, the first capture after the change has 0 pixels in the middle and 0 outside, so `is_frame` fails on the middle count and the message gives the number of the look. A check on stray pixels alone would not catch this, which is why the logo count has to be part of the rule each time.

A capture that returns nothing during the hold should also be a failure. The window has already been in sight and the program is supposed to keep showing it, so skipping such a look would hide the case where it goes away. I include the application's log text there, as the test does for its other waits. When a look does not show the frame, I save that capture under a name of its own before the fatal assertion ends the test. Successful looks are not saved, since they would only repeat the first picture.

The new expectations should hold with the program as it stands. The opening comment already says that the program shows its frame while the page cannot say that it is drawn, and the new looks take that literally for about a second. One assumption remains: the logo is probably static, or at least never fades below the existing threshold. The cost is a fourth run of the application and about a second more per case. The comment should state the hold too, so that a reader knows it is checked.

@@ -1,7 +1,8 @@
 // The main window on a computer too busy to draw its page at once: the real program, whose page
 // cannot say that it is drawn until the test lets it (NOLVANE_TEST_PROBE=held-ready), shows its
 // window meanwhile with a frame of its own, light or dark as its page will be, and the page
-// takes its place once drawn. The frame is there from the first moment the window is in sight.
+// takes its place once drawn. The frame is there from the first moment the window is in sight,
+// and stays as it is while the page is held.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "desktop_testing.hpp"
 #include "nv/store/store.hpp"
@@ -26,11 +30,17 @@
 constexpr std::uint32_t kLight = 0xFFFFFF;
 constexpr std::uint32_t kDark = 0x1A1A1A;
 
+// How often the window is looked at while its page is held, and the pause before each look. A
+// count, not a deadline: a busy computer takes longer over it but looks no less often.
+constexpr int kLooks = 20;
+constexpr auto kBetweenLooks = 50ms;
+
 // How many pixels differ from the background in the middle of the capture (where the frame's
-// logo is) and outside it.
+// logo is) and outside it, and where the first one outside it is.
 struct Drawn {
     std::size_t middle = 0;
     std::size_t outside = 0;
+    std::optional<std::pair<int, int>> stray;
 };
 Drawn drawn(const Capture& shot, std::uint32_t background) {
     Drawn count;
@@ -39,9 +49,21 @@
             if (shot.at(x, y) == background) continue;
             const bool middle = std::abs(y - shot.height / 2) < 40 && std::abs(x - shot.width / 2) < 120;
             ++(middle ? count.middle : count.outside);
+            if (!middle && !count.stray) count.stray.emplace(x, y);
         }
     }
     return count;
+}
+
+// Whether the capture shows the app's own frame: its logo in the middle and nothing but the
+// background around it. A failure says what was drawn instead.
+::testing::AssertionResult is_frame(const Capture& shot, std::uint32_t background) {
+    const Drawn on = drawn(shot, background);
+    if (on.middle > 500 && on.outside == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not the frame: " << on.middle << " pixels drawn in the middle, " << on.outside << " outside it";
+    if (on.stray) failure << ", the first at " << on.stray->first << "," << on.stray->second;
+    return failure;
 }
 
 // A session bus of the test's own, the process's while it lives, whose Settings portal states
@@ -63,13 +85,15 @@
     NV_REQUIRE_SERVICE("dbus");
     const struct {
         const char* name;
+        const char* file;  // what the names of its pictures end in
         core::Theme theme;
         std::uint32_t desktop;
         std::uint32_t background;
     } cases[] = {
-        {"dark by the setting on a light desktop", core::Theme::Dark, 2, kDark},
-        {"dark as the desktop is", core::Theme::System, 1, kDark},
-        {"light by the setting on a dark desktop", core::Theme::Light, 1, kLight},
+        {"dark by the setting on a light desktop", "dark-by-setting", core::Theme::Dark, 2, kDark},
+        {"dark as the desktop is", "dark-as-desktop", core::Theme::System, 1, kDark},
+        {"light by the setting on a dark desktop", "light-by-setting", core::Theme::Light, 1, kLight},
+        {"light as the desktop is", "light-as-desktop", core::Theme::System, 2, kLight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +119,25 @@
         const auto first = sight.wait(app.pid(), "main", 30s);
         ASSERT_TRUE(first) << "the window stays away while its page is not drawn\n"
                            << app.error_output() << home.log_text();
-        const std::string style = c.background == kDark ? "dark" : "light";
-        first->pixels.save(artefact("main-window-frame-" + style + ".png"));
-        const Drawn on = drawn(first->pixels, c.background);
-        ASSERT_TRUE(on.middle > 500 && on.outside == 0) << "not the frame: see main-window-frame-" << style << ".png";
+        const std::string picture = c.file + std::string(".png");
+        first->pixels.save(artefact("main-window-frame-" + picture));
+        ASSERT_TRUE(is_frame(first->pixels, c.background)) << "see main-window-frame-" << picture;
         const auto main = find_window(app.pid(), "main");
         ASSERT_TRUE(main);
+
+        // While the page is held the frame stays: the window neither goes away nor loses its
+        // logo, not even to a blank window of the right background.
+        for (int look = 1; look <= kLooks; ++look) {
+            std::this_thread::sleep_for(kBetweenLooks);
+            const auto held = capture(*main);
+            ASSERT_TRUE(held) << "no window to see at look " << look << " of " << kLooks
+                              << " while its page is held\n"
+                              << home.log_text();
+            const auto frame = is_frame(*held, c.background);
+            if (!frame) held->save(artefact("main-window-while-held-" + picture));
+            ASSERT_TRUE(frame) << "at look " << look << " of " << kLooks
+                               << " while the page is held: see main-window-while-held-" << picture;
+        }
 
         // The page, let say that it is drawn, takes the frame's place on the same background,
         // with nothing else (a blank window) between them.
@@ -119,9 +156,9 @@
             },
             30s))
             << home.log_text();
-        if (page) page->save(artefact("main-window-after-frame-" + style + ".png"));
-        if (between) between->save(artefact("main-window-between-frame-and-page-" + style + ".png"));
-        EXPECT_FALSE(between) << "see main-window-between-frame-and-page-" << style << ".png";
+        if (page) page->save(artefact("main-window-after-frame-" + picture));
+        if (between) between->save(artefact("main-window-between-frame-and-page-" + picture));
+        EXPECT_FALSE(between) << "see main-window-between-frame-and-page-" << picture;
     }
 }
 
